The ledger tables offer no useful way to take figures into a spreadsheet. Ctrl+C on a selected row copies just the text of the current cell, and there is no way to copy the whole table. Ctrl+C should copy the selected row, and a context menu should offer both that and copying the whole table with its headings. Cells should be separated by tabs, with any tab or line break inside a cell turned into a blank, and rows should come in the order currently shown, sorting included. While a table has no rows, both menu entries should be disabled.

The constructor configures the view's headers and selection mode but sets up nothing for copying. What happens on Ctrl+C is therefore whatever `QTableView` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees one row picked out, because the selection mode is `SingleSelection` and rows are probably selected whole, yet receives only the cell that was clicked. Nothing copies several rows or the headings.

A small table shows the difference. Take the headings 会場 and 投資, with the rows 中山 / 1,200 and 東京 / 900. If the user clicks the 900 cell and presses Ctrl+C, the clipboard holds "900" today, and the venue it belongs to is lost. With the new behaviour it holds "東京\t900", which a spreadsheet pastes as two neighbouring cells.

For the whole table I want the headings first and then each row ended by a line feed. If the user has sorted the same table so that 東京 comes first, the result is "会場\t投資\n東京\t900\n中山\t1,200\n". At present no command produces that text. The single row gets no final line feed, because it is just as likely to be pasted into a text field, where an extra line would be a nuisance.

The order matters most here. There are two models, and reading `m_model` would give the rows in the order `Show` appended them, whatever the user sorted since. The comment at the top already says that `Key` goes through the proxy for this reason, so the copying helpers receive `*m_sorted` as well. The row number of a selected index is a proxy row too, because the view displays the proxy, so it can be passed to the helper without mapping.

Each cell is copied by its display text, not by the hidden sort value. The sort value exists for comparisons, and copying it would lose the commas and percent signs that the user sees. The one alteration is that a tab, line feed or carriage return inside a cell becomes a blank, since any of these would otherwise split the cell or the row when pasted. `TStrColGridModel` describes the same rule for its own spreadsheet text, so the program stays consistent.

I considered overriding `keyPressEvent` and `contextMenuEvent`. Both would need declarations in the class, and they would split one command between two handlers. `QAction` objects with `Qt::ActionsContextMenu` serve the menu and the shortcut from one place, and the slots can be lambdas that capture `this`. The actions are children of the view, so they are destroyed with it and need no member pointers.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It covers every key the platform assigns to copying, such as Ctrl+Insert, so a second binding does not still reach the inherited single-cell copy. The context is `Qt::WidgetShortcut`, which makes the keys act only while this table has the focus. This matters because a page could hold several tables, and the default window context would make the same keys ambiguous between them. Whether the ledger window has its own action on Ctrl+C still has to be checked, since that could conflict as well.

The row action asks the selection model for `selectedRows()` and takes the first entry. Single selection means there is at most one, provided whole rows are selected, which is probably the case here. When rows exist but none is selected, the list is empty and the clipboard is left alone. I prefer that to falling back on the current index, because the focus can sit on a cell without any row being highlighted, and the user would then copy something that is not marked.

An empty table has nothing to copy, and a menu entry that silently puts headings alone on the clipboard would be misleading. The actions therefore start disabled, and the end of `Show` enables or disables them according to `table.rows.empty()`. That is the right place because `Show` is where the content is rebuilt. `LedgerRaceListPage.cpp` passes it a table built from the races it currently shows, which can probably become empty. `Show` finds the actions by object name with `findChild`, and the two names are constants shared with the constructor.

A row may have fewer cells than there are headings. The row helper runs over the model's column count, so a missing cell contributes an empty string and later columns stay aligned with their headings. A right click normally selects the row under the pointer before the menu opens, so the row entry refers to the row the user pointed at.

For callers the API is unchanged: `Show`, `Key` and `FitToRows` keep their signatures, and the only new work in `Show` is setting the enabled state of the two actions. What does change is visible to the user: there is now a context menu, and Ctrl+C gives the row in place of one cell. If a page sets its own context menu policy on the table after construction, that policy wins and only the shortcut remains, so this is worth checking in the pages.

A test should build a view, confirm that both actions are disabled, then show the two-row table and confirm that they are enabled. It should sort by the second column, select a row, trigger the row action and compare the clipboard with the tab-separated row, then trigger the table action and compare the full text in the sorted order. Further cases are a cell containing a tab, which must arrive as a blank, the row action without a selection, which must leave the clipboard as it was, and a second `Show` with no rows, which must disable both actions again.

@@ -3,13 +3,18 @@
  * hidden value per cell rather than by the shown text. Show rebuilds the model from a
  * TLedgerTable, storing each cell's sort value and each row's key in its first cell. Key reads
  * that key through the proxy, so it follows the sorted order. FitToRows measures the columns Show
- * sized, so it belongs after Show.
+ * sized, so it belongs after Show. The context menu copies the selected row (also Ctrl+C) or the
+ * whole table with its headings as tab-separated text, read through the proxy as well.
  */
 #include "gui/dialogs/LedgerTableView.h"
 
 #include "gui/support/QtBoundary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -20,6 +25,10 @@
 // Two roles above Qt::UserRole keep the sort value and the key apart from the shown text.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The object names by which Show finds the actions the constructor makes.
+constexpr const char* kCopyRowName = "copyRow";
+constexpr const char* kCopyTableName = "copyTable";
 
 // The value a cell sorts by: its number when it reads as one (commas and a trailing % left
 // out), the lowest number for a cell without a value ("-", "―", empty), else its text.
@@ -41,6 +50,45 @@
     return text;
 }
 
+// A cell's shown text as copied: a tab or line break inside it becomes a blank, so that it
+// stays one cell of a spreadsheet.
+QString copiedCell(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of the model, its cells separated by tabs, without a line end.
+QString copiedRow(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << copiedCell(model.index(row, c).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row in the model's order, each line ended by "\n".
+QString copiedTable(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings << copiedCell(model.headerData(c, Qt::Horizontal));
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < model.rowCount(); ++r)
+        text += copiedRow(model, r) + QLatin1Char('\n');
+    return text;
+}
+
+// Adds an entry to the table's context menu, disabled until Show brings rows to copy.
+QAction* addCopyAction(QWidget* table, const char* name, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TLedgerTableView::TLedgerTableView(const char* name, QWidget* parent)
@@ -57,6 +105,21 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = addCopyAction(this, kCopyRowName, u("行をコピー"));
+    // Only the table with the focus answers the keys, so several tables can share a window.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        // Without a selected row the clipboard keeps what it has.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedRow(*m_sorted, selected.front().row()));
+    });
+    QAction* copyTable = addCopyAction(this, kCopyTableName, u("表全体をコピー"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedTable(*m_sorted)); });
 }
 
 void TLedgerTableView::Show(const TLedgerTable& table, const std::vector<int>& keys) {
@@ -87,6 +150,9 @@
         m_model->appendRow(items);
     }
     resizeColumnsToContents();
+    // a table without rows has nothing to copy
+    for (const char* name : {kCopyRowName, kCopyTableName})
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!table.rows.empty());
 }
 
 int TLedgerTableView::Key(int row) const {
